The output map tests wait for a background contour or flowpath run in four places. Each place writes out its own polling loop, with its own clock, five-second limit and 20 ms sleep, and one of them orders its steps differently from the others. When the limit passes, the loop ends silently, so only a later comparison fails and nothing says that the wait ran out. The waiting should be expressed once, with the same limit and sleep for these four waits, and a wait that times out should fail the test at that point. Every existing check must stay.

Four waits in these tests do the same job. Each starts or restarts a `QElapsedTimer`, loops while a condition is unmet and `clock.elapsed()` is below 5000, and sleeps 20 ms per pass. What differs is the condition: a pixel turning blue, `domain.Contours()` becoming non-empty, `ModelFlowpathRunState()` leaving `Running`, or a message arriving in `told`. The real content of each wait is one expression, but it sits inside five or six lines of timing code, and the limit and the sleep are repeated four times.

The copies have also drifted. Three of them process events and then sleep. The failed-run test sleeps first and then calls `Messages()`, which pumps events itself before it collects the dialog texts. That is correct, but a reader has to work out that the missing `processEvents()` call is not an oversight. The second wait in the contour test also reuses the first wait's `clock` through `restart()`, so the two loops are tied together by a variable that neither needs to share.

A second weakness is how a timeout appears. None of the loops records why it ended. If the domain map never reads its lines, the loop gives up after about five seconds and the next check reports that `Contours().size()` is 0 where 1 is expected. That reads like a wrong result, although the actual event is that the wait expired.

I want one small helper in the file's anonymous namespace that takes the condition as a `std::function<bool()>`, pumps events and sleeps between checks, and returns whether the condition came to hold. Each place then states only what it waits for, and wrapping the call in `EXPECT_TRUE` makes a timeout a failure of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the tests carry on after a timeout today, and the checks that follow still give useful detail, such as the state the run was left in.

Qt's `QTest::qWaitFor` is the obvious alternative, and its default limit is also five seconds. I prefer the local helper because `qWaitFor` also delivers deferred deletions while it waits and uses its own sleep interval. These tests involve live widgets and timers, so I would rather keep the pumping they use now than change it as a side effect of tidying up. A macro would only hide the loop, and a fixture method is unnecessary because the helper touches no fixture state.

Two examples show that the results hold. Suppose the blue pixel is found on the third check. The present loop makes two passes, each with `processEvents()` and a 20 ms sleep, and then leaves; the helper also makes two passes and returns true, and the colour check passes as before. Now suppose the domain map's contours stay empty. The present loop ends once 5000 ms have elapsed and only the size check fails, with 0 against 1. With the helper, the wait returns false and fails first, and the size check then fails with the same values.

The order inside the helper matters at the limit. It evaluates the condition before it looks at the clock, so a run whose end is noticed during the last sleep still counts. The message wait needs some care because `Messages()` clears the recorded dialogs on each call. Its condition therefore assigns to `told` and returns whether `told` is non-empty, which keeps the first non-empty list for the comparison below it. A message recorded while the helper pumps events stays with the dialogs until the next check collects it. The first check in that test now comes before any sleep, which is harmless because the line file and the `FAILED` status are already written by then.

Nothing outside these waits has to change. The comparisons after them stay as they are: the blue pixel, the single contour, the `Ended` state, the exact failure text and the `starts` count. No new test is needed, because the four waits exercise the helper themselves, and their added expectations pin down that each condition is met within the limit.

@@ -36,6 +36,21 @@
 QColor Qc(TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Processes events until `done` holds, for about 5 seconds at most; false when
+// it never held.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // One solute (TCE) in three cell blocks of 200 x 100 laid east from the
@@ -462,12 +477,7 @@
     // The run ends: its lines are read and drawn.
     WriteText(program + "Contour/CONTOUR.bln", "2 20.0\r\n100 300\r\n700 300\r\n");
     WriteText(program + "Contour/BATCHRUN.STS", "OK\r\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (QColor(Render().pixel(300, 350)) != blue && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return QColor(Render().pixel(300, 350)) == blue; }));
     EXPECT_EQ(QColor(Render().pixel(300, 350)), blue);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(Messages().isEmpty());
@@ -482,11 +492,7 @@
     domain.resize(1000, 800);
     domain.show();
     domain.PaintMap();
-    clock.restart();
-    while (domain.Contours().empty() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return !domain.Contours().empty(); }));
     EXPECT_EQ(domain.Contours().size(), 1u);
     EXPECT_EQ(starts, 1);
     SetBatchHandler({});
@@ -542,12 +548,7 @@
         // The run ends: its track is read and the streamtube drawn along it.
         WriteText(program + "Quorvant/VESK.bln", "3 0\r\n100 200\r\n400 200\r\n700 200\r\n");
         WriteText(program + "Quorvant/BATCHRUN.STS", "OK\r\n");
-        QElapsedTimer clock;
-        clock.start();
-        while (ModelFlowpathRunState() == TLineRunState::Running && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
+        EXPECT_TRUE(WaitUntil([] { return ModelFlowpathRunState() != TLineRunState::Running; }));
         EXPECT_EQ(ModelFlowpathRunState(), TLineRunState::Ended);
         EXPECT_EQ(QColor(Render().pixel(250, 400)), IntervalColor(30));
         EXPECT_EQ(starts, 1);
@@ -596,12 +597,10 @@
     WriteText(program + "Contour/CONTOUR.bln", "2 20.0\r\n100 300\r\n700 300\r\n2 10.0\r\n100 100\r\n");
     WriteText(program + "Contour/BATCHRUN.STS", "FAILED\r\nCONTOUR.exe failed with exit status 2\r\n");
     QStringList told;
-    QElapsedTimer clock;
-    clock.start();
-    while (told.isEmpty() && clock.elapsed() < 5000) {
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitUntil([&] {
         told = Messages();
-    }
+        return !told.isEmpty();
+    }));
     EXPECT_EQ(told.join(" | ").toStdString(), "The contour run failed: CONTOUR.exe failed with exit status 2");
     const QColor blue(0, 0, 255);
     EXPECT_NE(QColor(Render().pixel(300, 350)), blue);
